When the receiver reads from an input that is not a serial port (port number 0), the notices Form1 shows for a refused port number or a failed open are misleading. The operator reads about "serial port 0" or "port number 0", and after a failed open is told to choose another port. These notices should name the input itself, and the one for a failed open should say how to try again. The status bar should also be brought up to date when an open fails, before the notice appears, and while the first-start welcome is still waiting. Notices for real serial ports keep their wording.

The trouble sits in what Form1 tells the operator when the receiver's input does not come up. openPort tries MSComm1.setPortOpen(true), calls refreshStatus() if that succeeds, and otherwise shows a notice built from the port number, the device name and the PortError reason. portsetup builds a similar text for a refused port number. Both texts assume that a port number always means a serial port.

That assumption contradicts the code beside it. portsetup says in its own comment that port number 0 is no serial port, and it skips setSettings for it. MSComm documents the same value as the case where a network or simulated input reads without a serial port. The number 0 is therefore a legitimate configuration, and the notices are wrong about it.

Take port number 0 with a device that calls itself "udp 10110" and fails to open with the reason "address in use". Today the notice begins "The serial port 0 (udp 10110) cannot be opened: address in use" and ends with the advice to choose another port with Configure, ComPort. There is no serial port 0, and another serial port number is no remedy for a datagram port that is taken. With the new text the notice begins "The receiver's input (udp 10110) cannot be opened: address in use", and its advice is to choose Configure, ComPort and then Leave Unchanged.

That advice follows from how the dialog works. mnuComPort_Click closes the port and unloads the window, and the dialog's Leave Unchanged button brings the main window back. Form_Load then runs again and reaches openPort, provided the settings are accepted. So an operator who has freed the address or started the server can retry without restarting the program. I prefer this to simply dropping the advice, because the route is not obvious from a button called Leave Unchanged.

The second fault is the status bar. refreshStatus() stands inside the try block after setPortOpen(true), so a PortError jumps over it. The bar then keeps whatever it held before, although portsetup may just have given the control a different port number. I want the refresh to happen on both outcomes, and before the notice, because the notice is a box that probably stays up until the operator confirms it. The bar behind it should already be right by then.

For that reason openPort keeps the failure text in a local string, refreshes once after the try block, and shows the notice last if there is one. Calling refreshStatus() separately in the try block and in the catch block would also work, but one call after both outcomes is harder to lose again. The early return for a port that is already open stays as it is, since nothing has changed in that case.

Form_Load has a related gap. While the Welcome window is loaded it skips openPort, and with it the only refresh that this part of the function leads to. The status bar should say how the receiver stands during that wait too, so that branch calls refreshStatus() directly. Doing so with a closed port is nothing new, because mnuComPort_Click already does it right after closing the port. The port itself still opens only once the welcome is answered.

I put the wording into small functions in an unnamed namespace in this file. The private members of Form1 are declared in its header, and the texts need nothing from the window except a port number, a device name and a reason. With the choice between a serial port and another input made there, openPort and portsetup cannot drift apart in what they call the same input. It also keeps the control flow in both procedures short.

The wording for real serial ports must not move. For port 3 with the device name "COM3" and the reason "access denied", the notice for a failed open still begins "The serial port 3 (COM3) cannot be opened: access denied" and still advises choosing another port. A refused number still reads "The port number 3 (COM3) was refused", and refused line settings still read "The serial port 3 (COM3) refused the settings", followed by the settings. Only port number 0 gets different text, so for a refused number it reads "The receiver's input (udp 10110) was refused".

The order of operations in portsetup stays the same: line settings first when the port number is not 0, then the port number, then handshaking. A refusal is still reported before the port settings dialog opens. The line settings message is only reached for a non-zero number, so it can share the common description of the input without a special case of its own.

Tests should pin the complete notice for a failed open with port number 0 and with a serial port number, and both forms of the refused number. One more should check from inside the notice callback that StatusReceiver already describes the input that failed, since that ordering is easy to undo by accident. A last one should load the window without a settings file at the first start and check that StatusReceiver is written while Welcome is open and the port is still closed. The exact caption comes from refreshStatus(), so that expectation has to be taken from its own code.

@@ -4,7 +4,42 @@
 #include "config/settings_file.h"
 #include "view/form1.h"
 
+#include <string>
+
 namespace fenlark {
+
+namespace {
+
+// The receiver's input as a notice names it at the start of a sentence: a serial port by its number
+// and the device's name for it. Port number 0 is no serial port (a network or simulated input
+// reads without one), so only the device's name tells the operator which input is meant.
+std::string inputText(int port, const std::string& device)
+{
+    if (port == 0)
+        return "The receiver's input (" + device + ")";
+    return "The serial port " + std::to_string(port) + " (" + device + ")";
+}
+
+// What the notice says of a port number that was refused.
+std::string numberRefusalText(int port, const std::string& device)
+{
+    if (port == 0)
+        return inputText(port, device) + " was refused";
+    return "The port number " + std::to_string(port) + " (" + device + ") was refused";
+}
+
+// The notice for an input that cannot be opened. Another port number is a remedy for a serial
+// port only; any other input is tried again when the port settings dialog brings the window back.
+std::string openFailureText(int port, const std::string& device, const std::string& reason)
+{
+    const std::string advice =
+        port == 0 ? "to try it again, choose Configure, ComPort and then Leave Unchanged."
+                  : "choose another port with Configure, ComPort.";
+    return inputText(port, device) + " cannot be opened: " + reason +
+           ". FenLark goes on without the receiver; " + advice;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -24,8 +59,10 @@
         state().msgcount = 0;
     loadLogAtStart();
     // At the first start the welcome asks where the receiver connects; the port opens when it is
-    // answered.
-    if (!m_app.isLoaded(Window::Welcome))
+    // answered. The status bar tells how the receiver stands meanwhile.
+    if (m_app.isLoaded(Window::Welcome))
+        refreshStatus();
+    else
         openPort();
     MSComm1.setInputMode(0);
 }
@@ -34,16 +71,17 @@
 {
     if (MSComm1.portOpen())
         return;
+    std::string failure; // the notice, when the port cannot be opened
     try {
         MSComm1.setPortOpen(true);
-        refreshStatus();
     } catch (const PortError& e) {
-        m_app.platform().dialogs.notice("The serial port " + std::to_string(MSComm1.commPort()) +
-                                        " (" + MSComm1.deviceName() + ") cannot be opened: " +
-                                        e.what() +
-                                        ". FenLark goes on without the receiver; choose another "
-                                        "port with Configure, ComPort.");
+        failure = openFailureText(MSComm1.commPort(), MSComm1.deviceName(), e.what());
     }
+    // Opened or not, the status bar follows, and it does so before a notice waits for the
+    // operator.
+    refreshStatus();
+    if (!failure.empty())
+        m_app.platform().dialogs.notice(failure);
 }
 
 void Form1::startReceiving()
@@ -70,16 +108,15 @@
     }
     const PortSettings& s = *read.settings;
     state().errchar = s.errchar;
-    const std::string port =
-        std::to_string(s.port) + " (" + m_app.platform().serial.deviceName(s.port) + ")";
+    const std::string device = m_app.platform().serial.deviceName(s.port);
     std::string refusal; // what the notice says when the step under way fails
     try {
         // Port number 0 is no serial port: the line settings stay as they were.
         if (s.port != 0) {
-            refusal = "The serial port " + port + " refused the settings " + s.lineSettings();
+            refusal = inputText(s.port, device) + " refused the settings " + s.lineSettings();
             MSComm1.setSettings(s.lineSettings());
         }
-        refusal = "The port number " + port + " was refused";
+        refusal = numberRefusalText(s.port, device);
         MSComm1.setCommPort(s.port);
         MSComm1.setHandshaking(0);
     } catch (const PortError& e) {
